The HFS+ journal tests mount volumes only from sector 0 of the disk, so the volume's own sector numbers and the disk's are always equal. If the driver forgot to add the volume's first sector when it reads the journal or a replayed copy, these tests would still pass, although most real volumes lie in a partition further in. The journal refusal rows and the transaction rows should also be checked with the volume starting later on the disk, expecting the same results there. The existing mounts at sector 0 must stay.

`Mounted` builds the driver with a first sector of 0 and passes `disk.GetLastSector() + 1` as the volume's length. The volume therefore fills the disk exactly, and a sector number counted from the volume's start equals one counted from the disk's start. Both tests that mount journaled volumes go through this constructor, so neither can tell the two kinds of number apart.

That matters for a journal in particular. Its info block gives a byte offset inside the volume, and the replay map gives places for the newest sectors. Somewhere on the way to the device, the volume's first sector has to be added exactly once. If it is left out, or added twice, a mount at sector 0 behaves perfectly and a mount in a partition reads the wrong sectors. `HFSPlusDriver` takes `first_sector` and `volume_sectors` as separate arguments, so the driver is plainly meant to be used that way.

The obvious way to get such a disk is to write a larger image with the volume further in. I don't want that, because `made.path` is also the file that the journal writer changes and that the in-place comparisons probably read at volume offsets. Shifting the image would drag an offset through all of that code. It is simpler to leave the image alone and let `SparseDisk` present it at a later sector, since that class already translates every sector into a piece of the image.

So `SparseDisk` takes the disk sector at which the image begins and keeps it as `volume_start`. The loading loop doesn't change, because the keys of `pieces` remain offsets in the image divided by `kPiece`. Only `last_sector` grows by the start, and the translation in `Transfer` subtracts it. The range check needs no new condition, since it compares against `last_sector`, which counts the disk's sectors.

Take a read of one sector at 2050. Today the byte offset is 2050 × 512 = 1049600, which is offset 1024 of piece 16. With the image placed at sector 2048, the same request means sector 2 of the volume, so the new lines compute (2050 − 2048) × 512 = 1024 and copy from piece 0. With a start of 0 the subtraction does nothing, and sector 2050 still comes from piece 16.

The sectors in front of the volume need some content. Zeros would be the easy choice, but holes of the image also read as zeros, so a misplaced read could look like an unused part of the volume. I fill those sectors with 0xEE instead. A read of sector 2 on the shifted disk then returns 512 bytes of 0xEE, where the same read at start 0 returns the image's bytes from offset 1024. A request that crosses the border also works, because the decision is made per sector: for two sectors from 2047, the first is filled and the second is the image's first sector.

I considered counting reads in front of the volume and expecting none, as is done for `writes`. I leave that out, because it would pin how the driver's cache chooses its transfers, while the subject here is what the mount concludes. A misplaced read should show anyway, either through the fill or through contents that are shifted by 2048 sectors.

`Mounted` then takes the start as well, passes it on to the disk and to the driver, and gives the driver `disk.GetLastSector() + 1 - start` sectors. For a 1 GiB image, `last_sector` is 2097151 at start 0 and 2099199 at start 2048, and the volume's length comes out as 2097152 both times. Passing the whole disk's length at the later start would claim 2048 sectors beyond the end, so the subtraction is essential for a fair test. The reference count and the release in the destructor are unaffected.

For the starts I use 0 and 2048. The second is 1 MiB in, a common place for a first partition. Keeping 0 in the same list means that the present mounts all stay, with the same expectations. An odd start such as 63 would also be possible, but it would bring in how a volume off the 4 KiB grid is treated, and that is a separate question from where the journal is found.

In the refusal test, each patched image is mounted once per start and `row.code` is expected both times. The rows that must mount carry most of the weight here. A driver that reads the header from the wrong place would probably refuse, so a row expecting `FILE_CORRUPT` could pass for the wrong reason, whereas a row with code 0 could not. For those rows, the clean journal and the empty replay map are checked at both starts too. Nothing in the patched image depends on the start, so the image needn't be rewritten between the two mounts.

In the transaction test, the block that holds the mount becomes the body of a loop over the starts. The label, the file count, the root names, `least_items` and the two disk counters are then all checked at each place, which covers both finding the journal's transactions and reading the copies they name. Because the disk refuses writes and the image is reloaded for each `Mounted`, the second mount begins from the same bytes as the first. A trace with the start's sector tells which of the two mounts failed.

A few comments have to follow. The worked numbers of the range check hold only for an image at sector 0, the remark about the driver getting the whole disk is no longer true, and "sector 2 on disk" has to become sector 2 of the volume. The expected results rest on the driver honouring `first_sector` throughout, which its constructor promises; no expectation differs between the two starts.

@@ -42,6 +42,11 @@
 // the leaf's is divided by it to give a "sector:" argument.
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The disk sectors at which the volumes are mounted: the disk's own start, and 1 MiB in, as in a
+// partition. Only the second tells a sector of the volume from a sector of the disk.
+constexpr std::uint64_t kVolumeStarts[] = {0, 2048};
+// Fills the sectors in front of a volume, so that a read there doesn't look like a hole's zeros.
+constexpr unsigned char kForeignByte = 0xEE;
 
 // ---------------------------------------------------------------------------
 // The replay map.
@@ -204,11 +209,12 @@
     // Only data regions reported by SEEK_DATA are loaded, each rounded down to a piece boundary
     // and stored whole. Holes stay out of the map and read back as zeros. If the open fails, no
     // piece is stored.
-    explicit SparseDisk(const std::string& path) {
+    // The image begins at sector `start` of the disk and ends with it.
+    SparseDisk(const std::string& path, std::uint64_t start) : volume_start(start) {
         sector_size = kSector;
         const int fd = open(path.c_str(), O_RDONLY);
         const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
-        last_sector = size / kSector - 1;
+        last_sector = volume_start + size / kSector - 1;
         // Each search resumes at the end of the piece just stored. For example, data at 70000 is
         // rounded down to 65536, piece 1 is read, and the next search starts at 131072. SEEK_DATA
         // returning -1 past the last data ends the loop.
@@ -234,24 +240,31 @@
             return Common::Error(1, Common::DISK_DEVICE_ERROR);
         }
         if (operation != Fdisk::kTransferRead) return Common::Error();
-        // Range check on whole sectors: on a 1 GiB image last_sector is 2097151, so reading one
-        // sector at 2097151 passes (2097152 > 2097152 is false) and one more fails.
+        // Range check on whole sectors: with a 1 GiB image at sector 0 last_sector is 2097151, so
+        // reading one sector at 2097151 passes (2097152 > 2097152 is false) and one more fails.
         if (sector + count > last_sector + 1) return Common::Error(1, Common::DISK_DEVICE_ERROR);
         auto* out = static_cast<unsigned char*>(buffer);
-        // Copies one sector per step from its piece, or zeros when that piece was a hole.
-        for (std::uint64_t byte = sector * kSector; byte < (sector + count) * kSector; byte += kSector) {
+        // One sector per step: the fill in front of the volume, else a copy from the sector's
+        // piece of the image, or zeros when that piece was a hole.
+        for (std::uint64_t at = sector; at < sector + count; ++at, out += kSector) {
+            if (at < volume_start) {
+                std::memset(out, kForeignByte, kSector);
+                continue;
+            }
+            const std::uint64_t byte = (at - volume_start) * kSector;
             auto found = pieces.find(byte / kPiece);
             if (found == pieces.end()) {
                 std::memset(out, 0, kSector);
             } else {
                 std::memcpy(out, found->second.data() + byte % kPiece, kSector);
             }
-            out += kSector;
         }
         return Common::Error();
     }
 
-    // Piece index (byte offset / kPiece) to that piece's 64 KiB.
+    // The disk's sector that holds the image's first one.
+    std::uint64_t volume_start;
+    // Piece index (byte offset in the image / kPiece) to that piece's 64 KiB.
     std::map<std::uint64_t, std::vector<unsigned char>> pieces;
     // Write attempts; the tests expect none from any mount.
     int writes = 0;
@@ -261,10 +274,12 @@
 
 // A mount by the driver's constructor, held as the loader holds one.
 struct Mounted {
-    // The driver gets the whole disk from sector 0. A raised code is kept in `code` and leaves
-    // driver null, so the destructor and the helpers see no driver.
-    explicit Mounted(const std::string& path) : disk(path) {
-        code = RaisedCode([&] { driver = new HFSPlusDriver(&disk, 0, disk.GetLastSector() + 1, 0, nullptr, 0); });
+    // The driver gets the disk from sector `start`, where the volume begins, to its end. A raised
+    // code is kept in `code` and leaves driver null, so the destructor and the helpers see no
+    // driver.
+    Mounted(const std::string& path, std::uint64_t start) : disk(path, start) {
+        const std::uint64_t volume_sectors = disk.GetLastSector() + 1 - start;
+        code = RaisedCode([&] { driver = new HFSPlusDriver(&disk, start, volume_sectors, 0, nullptr, 0); });
         // The reference is taken as the loader does, and the destructor's release drops it again.
         if (driver != nullptr) ++driver->references;
     }
@@ -448,17 +463,22 @@
         }
         base.bytes.write(base.info_offset, info);
         base.bytes.write(header_at, header);
-        // The mount reads the image file as patched; the Mounted object ends with this iteration,
-        // before the next row rewrites the blocks.
-        Mounted mounted(base.path);
-        EXPECT_EQ(mounted.code, row.code);
-        // No row may cause a write, whether it is refused or mounted.
-        EXPECT_EQ(mounted.disk.writes, 0);
-        // Every accepted row, including "start = end elsewhere" and the 512 MiB size, must leave a
-        // clean journal with nothing to replay.
-        if (row.code == 0 && mounted.driver != nullptr) {
-            EXPECT_TRUE(mounted.driver->metadata().GetJournal().IsClean());
-            EXPECT_TRUE(mounted.driver->metadata().GetReplayItems().empty());
+        // The info block's offset counts from the volume's start, so the verdict on a row is the
+        // same wherever the volume lies on the disk.
+        for (const std::uint64_t start : kVolumeStarts) {
+            SCOPED_TRACE("volume at sector " + std::to_string(start));
+            // The mount reads the image file as patched; the Mounted object ends with this
+            // iteration, before the next row rewrites the blocks.
+            Mounted mounted(base.path, start);
+            EXPECT_EQ(mounted.code, row.code);
+            // No row may cause a write, whether it is refused or mounted.
+            EXPECT_EQ(mounted.disk.writes, 0);
+            // Every accepted row, including "start = end elsewhere" and the 512 MiB size, must
+            // leave a clean journal with nothing to replay.
+            if (row.code == 0 && mounted.driver != nullptr) {
+                EXPECT_TRUE(mounted.driver->metadata().GetJournal().IsClean());
+                EXPECT_TRUE(mounted.driver->metadata().GetReplayItems().empty());
+            }
         }
     }
 }
@@ -576,15 +596,17 @@
         // Restoring the original keeps one row's transactions from adding to the next.
         ASSERT_EQ(Shell("cp --sparse=always " + original + " " + made.path), 0);
         ASSERT_TRUE(made.write(row.arguments));
-        {
-            Mounted mounted(made.path);
+        // The journal's copies must be found behind other sectors of the disk as well.
+        for (const std::uint64_t start : kVolumeStarts) {
+            SCOPED_TRACE("volume at sector " + std::to_string(start));
+            Mounted mounted(made.path, start);
             ASSERT_EQ(mounted.code, 0u);
             const hfsplus::HFSPlusMetadata& metadata = mounted.driver->metadata();
             // Expected unclean in every row, including the one whose first transaction is bad and
             // maps nothing.
             EXPECT_FALSE(metadata.GetJournal().IsClean());
             EXPECT_GE(metadata.GetReplayItems().size(), row.least_items);
-            // Read from the header as replayed in memory, not from sector 2 on disk.
+            // Read from the header as replayed in memory, not from sector 2 of the volume.
             EXPECT_EQ(metadata.GetVolumeHeader().header().fileCount(), files_before + row.file_count_added);
             EXPECT_EQ(mounted.label(), row.renamed ? u"Jxest" : u"Jtest");
             const std::set<std::u16string> names = mounted.root_names();
